The keyboard page of the customise dialog lists the menu commands in one long run, and a user can only scroll through it. Finding a command by name is slow, and finding which command uses a given key means selecting the commands one after another. Please add a search field to that page that narrows the command list by part of a command's title or of its shortcut, ignoring case and full-width letter forms. Emptying it brings the whole list back. The key list must never show the keys of a command that the search has hidden, and pressing Enter in the field must not close the dialog.

The keyboard page is built from two lists, `commands_` and `keys_`. Each row of `commands_` carries a command id under `Qt::UserRole`, and the selection handler passes that id to `commandAction()`, reads the action's `shortcut()` and puts its native text into `keys_`. The page therefore answers one question only: which key does this command have? The opposite question, which command has this key, can be answered only by selecting row after row and watching the other list.

The need follows from how the page is filled. The rows come from the menus, and the layout holds nothing but the two labels and the two lists, so nothing on the page shortens the list. A search over both the title and the shortcut serves both questions with one field. A drop-down of menu names would also shorten the list, but it would not help someone who starts from a key, so I prefer the text field.

I filter by hiding rows rather than by clearing and refilling `commands_`. Hidden rows keep their ids, their order and their row numbers, so code that holds the list and selects a row in it is not disturbed while the field is empty. Refilling would destroy the items on each keystroke, lose the selection even when the selected command still matches, and need a second copy of the loop that builds the rows.

Take a row titled 読み込み whose action has, say, the shortcut Ctrl+R. Today a user who knows only the key has to reach that row and select it before `keys_` shows "Ctrl+R". With the field, typing "ctrl+r" compares against the title, which does not contain it, and then against "Ctrl+R", which does when case is ignored, so the row stays. Typing 込み keeps it through the title. A row that matches in neither text is hidden.

The match is a plain substring match, and that has a consequence I accept. On a platform that writes modifiers as words, "ctrl+s" keeps a command on Ctrl+S, but it also keeps one on Ctrl+Shift+Z, because "Ctrl+Shift+Z" begins with the same characters. An exact match for keys would remove that noise, but rows would then vanish while the user is still typing a key name. A list that narrows as the text grows is easier to follow, and the few extra rows do little harm.

The interface is Japanese, so the input method is often on when someone types a key name, and it can deliver full-width letters. Without care, "ｃｔｒｌ" would find nothing although it looks right to the user. I bring the search text and the compared texts to normalization form KC first, which maps full-width letters to the ordinary ones and half-width katakana to the usual ones. Surrounding blanks are trimmed in the same step, so a field holding only spaces behaves like an empty one.

An empty field needs no branch of its own. `contains()` is true for an empty argument, so with an empty text each row counts as found and is shown again. Rows without a shortcut behave sensibly too: their shortcut text is empty, it contains no non-empty search text, and the title alone decides. If nothing matches, the command list is simply empty until the text changes.

The selected command is the delicate part. If the search hides it and it stays current, `keys_` goes on showing a shortcut with no visible command beside it, and `currentKeys()` goes on returning that text. So after the rows are updated, a current row that is hidden is deselected with `setCurrentRow(-1)`. That makes the existing selection handler run with a null item, which clears `keys_` and returns. A selected command that still matches keeps both its selection and its keys.

Enter needs attention because of how `QDialog` works. A plain `QLineEdit` emits `returnPressed()` but ignores the key event, so it travels up to the dialog, which clicks its default button. The dialog's close button probably takes that role, and a user who ends a search with Enter would lose the window. Switching off the button's default behaviour would also change Enter elsewhere in the dialog, so I use a small line edit in this file that accepts Enter after the base class has handled it.

Once Enter stays in the field, it can do something useful. It moves the focus to the command list, and if no command is selected it first selects the first row still shown, so its keys appear at once. With the Ctrl+R example, typing "ctrl+r" and pressing Enter selects the first remaining command and fills `keys_`. If no row is left, the focus stays in the field so that the text can be corrected. An existing selection is respected, since it is visible by then.

Both the selection handler and the search need the shortcut as text, so that lookup moves into one helper that uses the same `QKeySequence::NativeText` format. The user then searches for exactly what the key list displays. The action is still asked each time and nothing is stored in the row. An empty key sequence gives an empty string, so the handler's check keeps its meaning and `currentKeys()` yields the same text for a selected command as before. The labels and lists move down two rows to leave room for the field.

A test can find the field as a `QLineEdit` child of the dialog. It should pin down that a title fragment and a shortcut each keep the right row, that full-width input finds the same rows, and that clearing the text shows all rows again. It should also check that hiding the selected command makes `currentKeys()` empty while a matching selection keeps its keys, and that Enter leaves the dialog open. The main frame tests already compare `currentKeys()`, and that comparison should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Builds all three pages in the constructor from the live frame and the static menu table, then
- * works through two list signals. Ticking a bar changes the frame at once, so there is nothing to
- * accept or cancel. Selecting a command looks up its action in the frame and refills the key list,
+ * works through two list signals and a search field. Ticking a bar changes the frame at once, so
+ * there is nothing to accept or cancel. The search field hides the commands that do not match.
+ * Selecting a command looks up its action in the frame and refills the key list,
  * which currentKeys() reads back. The frame is also the Qt parent, so the dialog does not outlive
  * it.
  */
@@ -11,7 +12,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -21,6 +24,37 @@
 #include "app/CMainFrame.h"
 #include "resources/NaMenuTable.h"
 #include "resources/NaStrings.h"
+
+namespace {
+
+// The search field of the keyboard page. A plain line edit passes Enter on to the dialog, which
+// clicks its default button, so ending a search would close the dialog. Here Enter stops at the
+// field; returnPressed() is still emitted.
+class CommandSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The shortcut of a row of the command list in the platform's native form; empty without one.
+QString shortcutText(CMainFrame* frame, const QListWidgetItem& item) {
+    // shortcut() returns just the action's primary key sequence.
+    const unsigned id = item.data(Qt::UserRole).toUInt();
+    return frame->commandAction(id)->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The form in which the search compares texts: an input method may deliver full-width letters,
+// which count as the ordinary ones.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+}  // namespace
 
 NaToolBarsCustomizeDialog::NaToolBarsCustomizeDialog(CMainFrame* frame)
     : QDialog(frame), frame_(frame) {
@@ -57,9 +91,13 @@
     barLayout->addWidget(bars_);
     tabs_->addTab(barPage, QStringLiteral("ツールバー"));
 
-    // Keyboard: every command of the menus with its current keys.
+    // Keyboard: every command of the menus with its current keys, and a search field that narrows
+    // the list to the commands whose title or shortcut contains its text.
     auto* keyPage = new QWidget;
     auto* keyLayout = new QGridLayout(keyPage);
+    // Created before the lists, so that Tab goes from the field to the commands.
+    auto* search = new CommandSearchEdit(keyPage);
+    search->setPlaceholderText(QStringLiteral("コマンド名またはキー"));
     commands_ = new QListWidget(keyPage);
     keys_ = new QListWidget(keyPage);
     for (const NaMenuItem& m : NaMenuTable::mainMenu()) {
@@ -79,20 +117,43 @@
     connect(commands_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         keys_->clear();
         if (!item) return;
-        // shortcut() returns just the action's primary key sequence, so the key list holds one row
-        // at most.
-        const QKeySequence keys =
-            frame_->commandAction(item->data(Qt::UserRole).toUInt())->shortcut();
-        if (!keys.isEmpty()) keys_->addItem(keys.toString(QKeySequence::NativeText));
+        // shortcutText() gives a single key sequence, so the key list holds one row at most.
+        const QString keys = shortcutText(frame_, *item);
+        if (!keys.isEmpty()) keys_->addItem(keys);
     });
     auto* commandLabel = new QLabel(QStringLiteral("コマンド(&D):"), keyPage);
     commandLabel->setBuddy(commands_);
-    keyLayout->addWidget(commandLabel, 0, 0);
-    keyLayout->addWidget(commands_, 1, 0);
+    keyLayout->addWidget(commandLabel, 2, 0);
+    keyLayout->addWidget(commands_, 3, 0);
     auto* keysLabel = new QLabel(QStringLiteral("現在のショートカット キー(&U):"), keyPage);
     keysLabel->setBuddy(keys_);
-    keyLayout->addWidget(keysLabel, 0, 1);
-    keyLayout->addWidget(keys_, 1, 1);
+    keyLayout->addWidget(keysLabel, 2, 1);
+    keyLayout->addWidget(keys_, 3, 1);
+    auto* searchLabel = new QLabel(QStringLiteral("検索(&S):"), keyPage);
+    searchLabel->setBuddy(search);
+    keyLayout->addWidget(searchLabel, 0, 0, 1, 2);
+    keyLayout->addWidget(search, 1, 0, 1, 2);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = searchForm(text);
+        for (int row = 0; row < commands_->count(); ++row) {
+            QListWidgetItem* item = commands_->item(row);
+            // contains() is true for an empty text, so an empty field shows every command.
+            const bool found =
+                searchForm(item->text()).contains(wanted, Qt::CaseInsensitive) ||
+                searchForm(shortcutText(frame_, *item)).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!found);
+        }
+        // A hidden command is deselected, which also empties the key list.
+        const QListWidgetItem* current = commands_->currentItem();
+        if (current && current->isHidden()) commands_->setCurrentRow(-1);
+    });
+    // Enter goes on to the command list, at the first command shown if none is selected.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; !commands_->currentItem() && row < commands_->count(); ++row) {
+            if (!commands_->item(row)->isHidden()) commands_->setCurrentRow(row);
+        }
+        if (commands_->currentItem()) commands_->setFocus();
+    });
     tabs_->addTab(keyPage, QStringLiteral("キーボード"));
 
     // Menus: the frame's menu bar and the view's context menu.
